Several checks of the editor's form say too little when they fail. A mismatch between the in-place fields and the selected row is reported at a line inside the shared helper, with only a control name or a bare expression. Checks that run in a loop do not consistently say which column, list size, command, scroll offset or window size was being tried. A failed command case says nothing about rows that are red only in part. Failures should name the calling line, the case and the values found, so that a log is enough to start from. No check may become weaker.

CompareFields is a shared helper that checks whether the four in-place fields lie over the selected row and show its texts. It does so with QCOMPARE, QVERIFY and QVERIFY2 directly in its body. Those macros record the file and line where they are written, so a failure always points into the helper. The helper is called from Follows, from the offset loop and from the resize loop, among other places, and the report does not say which of these callers was running.

The text of the report is thin as well. The two containment checks pass only the control's name to QVERIFY2, so a field in the wrong place is reported without its geometry or that of its cell. The password check joins two conditions with &&, so its failure does not tell whether txtPassword was visible or empty. Each macro also leaves the helper at the first failure. If all four fields are displaced, only txtLastName is mentioned, which looks like a fault of one field.

The class already has a convention for the line problem. Commands and Follows take a line parameter that defaults to __builtin_LINE() and hand it to CompareAt, which compares two texts and tells the line of the case. I want CompareFields to follow the same convention. That requires its result to be a text, so I separate finding the faults from reporting them.

FaultsOf does the finding. It returns a remark for every fault, joined by semicolons, or the empty text when the fields are right. CompareFields then compares the caller's state text followed by the faults with the state text alone. The two are equal exactly when there is no fault, and otherwise the report shows the faults behind the description of the case.

The conditions themselves have to stay as strict as they are. The selection must still have exactly one row, and FaultsOf stops there if it does not, because there is no row to compare with. Both containment tests keep their margin of one pixel on every side, and I join their negations with ||, so failing either one is a fault. The text comparison and the three password conditions are carried over one by one. The accessibility value was compared with QString(), and since Qt treats a null and an empty string as equal, testing it with isEmpty() is the same check.

Take the offset loop with the offset at 20, and suppose txtExtension has the geometry 230,64 80x22 while its clipped cell is at 240,64 80x22. Grown by one pixel, the field still ends short of the cell's right edge, so the first containment test fails. Today the report gives that expression and the name txtExtension, at a line in the helper. With the new lines the actual text contains "offset 20: txtExtension lies at 230,64 80x22, its cell at 240,64 80x22", and the line is that of the call in the loop. A shift of ten pixels at a known offset suggests scrolling at once.

One alternative is to pass the line to QTest's own comparison functions in place of every macro. That would repeat the file and line arguments for each condition and would still stop at the first fault. Data-driven rows are another, but these loops work inside one open editor and some steps build on earlier ones, so separate rows would change what is tested. A state text costs one argument and leaves the sequence alone.

Follows needs a small change of its own. It already receives its caller's line and uses it for the last name, but then calls CompareFields without it. With the default argument alone, the report would name the line inside Follows, which is no better for the reader. I therefore pass an empty state and the received line, so both of its checks report the same case.

The test that sorts one node and then looks at another runs for columns 1 and 3, and its two comparisons are identical in both rounds. I put "after sorting by column 1: " or the same text with 3 in front of both the actual and the expected text. In the full-list test the prefix consists of the command and the initial number of names. If cmdDirInsert wrongly made a list of 500 names dirty, the present QCOMPARE would print two boolean values without the command. The new comparison sets "cmdDirInsert on 500 names: dirty" against "cmdDirInsert on 500 names: clean". The check that the row is in view also names the row it looked for.

The resize loop gets the requested size as its prefix. I say "resized to 1x1" because that is what the test asks for, although the form's minimum keeps it larger. The comparison of the column widths still prints both numbers, now behind the size. The check against fraFind is a bare inequality today, so I store both coordinates and print them. The focus comparison only gains the prefix.

At the end of the scrolling test, one QVERIFY demands that txtFirstName is hidden and that cmdDirUp is enabled. These are different symptoms: a field left on screen, or a command that stayed disabled. Two separate QVERIFY calls demand the same and tell them apart without any message.

Commands has a different gap. It compares the text from ListOf, and a row that is red only in part appears there like a black one. When a row unexpectedly lacks its red mark, the reader cannot tell whether none of its cells are red or just some. I do not want to change ListOf, because that could alter the texts that every command case expects. ColoursOf instead lists the pattern of each row, and Commands prints it through qInfo only when CompareAt returns false. I infer from its bool return type that false means unequal texts. If that were wrong, the output would merely be noisy and no result would change.

There is one difference in control flow. Where CompareAt replaces QCOMPARE in a loop, a mismatch no longer leaves the lambda, so later checks still run and can add further reports. That suits a diagnostic purpose, and the test has failed either way. For CompareFields it changes little, since its macros return only from the helper today and the caller already carries on.

No new test case is needed, because the change concerns the reports of existing checks and a passing run should behave as before. What I would confirm by hand is the failing side: shift one expected value temporarily in the offset loop and in a command case, then read the output. The line should be that of the call, the state should come first, and the red cells should be printed only for the failing command case.

@@ -34,32 +34,69 @@
     return rows.join(u' ') + (editor.IsDirty() ? u" dirty"_s : u" clean"_s);
 }
 
-/// The in-place fields lie over the selected row's cells and show it.
-void CompareFields(const Editor& editor)
-{
-    QCOMPARE(editor.Selected().size(), 1);
-    const int row = editor.Selected().first();
+/// "1:------ 2:-rrrr-": the number and the red cells of each row. ListOf shows a row that is red in part as a black one.
+QString ColoursOf(const Editor& editor)
+{
+    QStringList rows;
+    for (int row = 0; row < editor.RowCount(); ++row)
+        rows << editor.Cell(row, 0) + u':' + editor.Red(row);
+    return rows.join(u' ');
+}
+
+/// "12,40 107x20": the position and the size of a field or a cell.
+QString PlaceOf(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+/// What is wrong with the in-place fields, which have to lie over the selected row's cells and show it: a remark for
+/// each fault, or the empty text.
+QString FaultsOf(const Editor& editor)
+{
+    const QList<int> selected = editor.Selected();
+    if (selected.size() != 1)
+        return u"%1 rows are selected"_s.arg(selected.size());
+    const int row = selected.first();
+    const QWidget* list = editor.List().viewport();
+    QStringList faults;
     // Columns 1 to 4 belong to the four fields, in this order.
     int column = 1;
     for (const char* name : {"txtLastName", "txtFirstName", "txtExtension", "cmbPromptNumber"}) {
+        const QString label = QString::fromLatin1(name);
         const QWidget& field = editor.Find(name);
-        const QWidget* list = editor.List().viewport();
         // The cell is clipped to the visible viewport and moved into the field's parent
         // coordinates before comparing.
         QRect place = editor.CellRect(row, column) & list->rect();
         place.moveTopLeft(list->mapTo(field.parentWidget(), place.topLeft()));
-        QVERIFY2(field.isVisible(), name);
+        if (!field.isVisible())
+            faults << label + u" is hidden"_s;
         // Both containment tests, with a pixel to spare each way, make the field and the visible
         // cell match to within one pixel.
-        QVERIFY2(field.geometry().adjusted(-1, -1, 1, 1).contains(place), name);
-        QVERIFY2(place.adjusted(-1, -1, 1, 1).contains(field.geometry()), name);
-        QCOMPARE(editor.Field(name).text(), editor.Cell(row, column++));
+        if (!field.geometry().adjusted(-1, -1, 1, 1).contains(place) ||
+            !place.adjusted(-1, -1, 1, 1).contains(field.geometry()))
+            faults << u"%1 lies at %2, its cell at %3"_s.arg(label, PlaceOf(field.geometry()), PlaceOf(place));
+        const QString text = editor.Field(name).text();
+        const QString cell = editor.Cell(row, column++);
+        if (text != cell)
+            faults << u"%1 shows \"%2\", its cell \"%3\""_s.arg(label, text, cell);
     }
     QLineEdit& password = editor.Field("txtPassword");
     // The password field stays hidden though it holds a text, and accessibility reports no value
     // for it, so its text is not exposed.
-    QVERIFY(password.isHidden() && !password.text().isEmpty());
-    QCOMPARE(QAccessible::queryAccessibleInterface(&password)->text(QAccessible::Value), QString());
+    if (!password.isHidden())
+        faults << u"txtPassword is shown"_s;
+    if (password.text().isEmpty())
+        faults << u"txtPassword is empty"_s;
+    if (!QAccessible::queryAccessibleInterface(&password)->text(QAccessible::Value).isEmpty())
+        faults << u"txtPassword has a value for accessibility"_s;
+    return faults.join(u"; "_s);
+}
+
+/// The in-place fields lie over the selected row's cells and show it. A failure tells the caller's line and `state`,
+/// by which a loop says what it has set up.
+void CompareFields(const Editor& editor, const QString& state = {}, int line = __builtin_LINE())
+{
+    CompareAt(line, state + FaultsOf(editor), state);
 }
 
 /// The cells of the first row that are not "Adams, Anne, 101, 5, 1", the text that has the focus with | for the caret
@@ -107,7 +144,8 @@
     {
         Open(names, [&](Editor& editor) {
             user(editor);
-            CompareAt(line, ListOf(editor), QString::fromLatin1(expected));
+            if (!CompareAt(line, ListOf(editor), QString::fromLatin1(expected)))
+                qInfo("Line %d: the red cells are %s", line, qPrintable(ColoursOf(editor)));
         });
     }
     /// In edit mode on the first of two equal rows, as if its beginning was saved.
@@ -133,7 +171,7 @@
         Open(abcd, [&](Editor& editor) {
             user(editor.ClickRow(1).Click("cmdDirEdit"));
             CompareAt(line, editor.Cell(editor.Selected().value(0), 1), QString::fromLatin1(expected));
-            CompareFields(editor);
+            CompareFields(editor, {}, line);
         });
     }
 
@@ -179,11 +217,13 @@
     {
         mSample->SetEntries(7, {u"B|Bo|2|1|1"_s, u"C|Cy|3|2|1"_s, u"A|Al|1|3|1"_s});
         for (const int column : {1, 3}) {
+            const QString state = u"after sorting by column %1: "_s.arg(column);
             Open(abc, [&](Editor& editor) {
                 // After sorting node 12, the first node is shown in stored order; sorting it again
                 // by last name orders only that node.
-                QCOMPARE(ListOf(editor.ClickHeader(column).Click("cmdFirst")), u"1B 2C 3A clean"_s);
-                QCOMPARE(ListOf(editor.ClickHeader(1)), u"3A 1B 2C clean"_s);
+                CompareAt(__LINE__, state + ListOf(editor.ClickHeader(column).Click("cmdFirst")),
+                          state + u"1B 2C 3A clean"_s);
+                CompareAt(__LINE__, state + ListOf(editor.ClickHeader(1)), state + u"3A 1B 2C clean"_s);
             });
         }
     }
@@ -213,9 +253,12 @@
                     if (before == 500)
                         editor.Expect(Notice(u"Limited to 500 names in Directory list "_s));
                     editor.ClickRow(0).Click(command).Expected();
-                    QCOMPARE(editor.IsDirty(), before != 500);
+                    const QString state = QString::fromLatin1(command) + u" on %1 names: "_s.arg(before);
+                    CompareAt(__LINE__, state + (editor.IsDirty() ? u"dirty"_s : u"clean"_s),
+                              state + (before != 500 ? u"dirty"_s : u"clean"_s));
                     // The selected row is scrolled into view whether or not the command ran.
-                    QVERIFY(editor.IsInView(editor.Selected().value(0)));
+                    const int row = editor.Selected().value(0);
+                    QVERIFY2(editor.IsInView(row), qPrintable(state + u"row %1 is out of view"_s.arg(row)));
                 }
                 if (before == 500) { // refused, it goes on editing the same row
                     editor.Expect(Notice(u"Limited to 500 names in Directory list "_s));
@@ -249,7 +292,7 @@
             for (const int offset : {0, 20, 60, 0}) {
                 sideways.setValue(offset);
                 if (offset < 60)
-                    CompareFields(editor);
+                    CompareFields(editor, u"offset %1: "_s.arg(offset));
             }
             // Scrolling down puts the selected row out of view, which hides its fields.
             list.verticalScrollBar()->setValue(37);
@@ -273,7 +316,8 @@
             // After three more Edit clicks the fields stay hidden and moving is allowed again, so
             // edit mode is off.
             editor.Click("cmdDirEdit").Click("cmdDirEdit").Click("cmdDirEdit");
-            QVERIFY(!editor.Find("txtFirstName").isVisible() && editor.Find("cmdDirUp").isEnabled());
+            QVERIFY(!editor.Find("txtFirstName").isVisible());
+            QVERIFY(editor.Find("cmdDirUp").isEnabled());
         });
     }
 
@@ -287,14 +331,20 @@
             // A large size and 1x1, which the form's own minimum limits, must both keep the fields
             // over the row.
             for (const QSize size : {QSize(700, 700), QSize(1, 1)}) {
+                const QString state = u"resized to %1x%2: "_s.arg(size.width()).arg(size.height());
                 form.resize(size);
-                CompareFields(editor);
+                CompareFields(editor, state);
                 // The last and first name columns share the width beyond 465: at a width of 700
                 // they total 2 * 107 + 700 - 465 = 449.
-                QCOMPARE(editor.List().columnWidth(1) + editor.List().columnWidth(2), 2 * 107 + form.width() - 465);
+                const int columns = editor.List().columnWidth(1) + editor.List().columnWidth(2);
+                CompareAt(__LINE__, state + QString::number(columns),
+                          state + QString::number(2 * 107 + form.width() - 465));
                 // The fields stay above the find frame, and the focus remains in the find box.
-                QVERIFY(editor.Find("txtLastName").geometry().bottom() < editor.Find("fraFind").y());
-                QCOMPARE(editor.Focus(), u"txtFind"_s);
+                const int bottom = editor.Find("txtLastName").geometry().bottom();
+                const int top = editor.Find("fraFind").y();
+                const QString places = u"txtLastName ends at %1, fraFind begins at %2"_s.arg(bottom).arg(top);
+                QVERIFY2(bottom < top, qPrintable(state + places));
+                CompareAt(__LINE__, state + editor.Focus(), state + u"txtFind"_s);
             }
         });
     }
